File managers and desktop launchers often hand over a file as a URI such as "file:///data/My%20Project.vbp". The viewer takes that text for a relative path, so the file it looks for does not exist and the project does not open. A local file URI should open the file it names, with its percent escapes resolved, when it comes as the first argument, joined to "/f:", or right after a bare "/f:". "file:/path" and the host "localhost" count as local too. A URI for another host, or one escaping a NUL or a slash, stays as it is, and an existing file literally named like the argument still wins.

CommandLineText turns the process arguments into the single line that the switch parser reads. It knows three places for a path: the first argument when IsBarePath accepts it, the text behind "/f:" in the same argument, and the argument after a bare "/f:". In all three it does one thing to the path, which is to call SlashesToBackslashes, because "/" would otherwise look like the start of a switch.

A file URI gets through this as if it were an ordinary relative path. It does not begin with "/", so StartsWithFileSwitch is false for it, and IsBarePath ends on arg[0] != u'/', which is true. With "file:///data/My%20Project.vbp" as the first argument, the present result is "/f:file:\\\data\My%20Project.vbp". The scheme is still there, the escape is still there, and only the slashes have changed.

The start-up then passes the parameter of "/f:" to strGetFullPathName, which resolves relative paths against the current folder. The text begins with "file:" and not with a separator, so it is probably joined to whatever folder the viewer was started from. No such file exists there, and the main window is asked to open a path that the user never meant. This matters because the comment on IsBarePath names file managers as a source of that first argument.

The right place for the conversion is CommandLineText and not RunStartup. RunStartup receives one joined line, and by then the slashes have been rewritten, so it would have to recognise "file:\\\" as a damaged URI. In CommandLineText each argument is still whole and has its original spelling. It also keeps the parser out of the matter, since the line it receives has the same form as for a plain path.

I also want the three path places to share one step, because they differ only in what surrounds the path. SlashesToBackslashes works in place from an offset, which suits a plain character swap but not a conversion that changes the length of the text. I replace it with PathText, which takes a path and returns the form the line holds: URI resolved if there is one, then "/" written as "\". The loop can then append pieces to line and leave arg unmodified, so arg becomes a const reference.

Recognising the URI is the job of PathOfFileUri. It compares the scheme without regard to case through com::EqualsNoCase, as URI schemes are case-insensitive. After "file:" it accepts either a path at once, as in "file:/data/a.vbp", or "//" with a host that is empty or "localhost". Whatever remains must start with "/", so "file:notes.vbp" is not taken for a URI and remains the relative name that it is today.

A URI with another host names a file on another machine, and dropping the host would open an unrelated local file of the same path. PathOfFileUri therefore answers nothing for it, and PathText falls through to the slash conversion alone. "file://server/data/a.vbp" gives "/f:file:\\server\data\a.vbp" both before and after, so the open fails as it does now and does not succeed with the wrong file.

The escapes have to be resolved on bytes and not on UTF-16 units. A file name outside ASCII is escaped as the bytes of its UTF-8 form, several to a character, and decoding each one into a char16_t would produce garbage. So the argument goes through com::ToUtf8, Unescaped works on the resulting std::string, and com::FromUtf8 turns the whole path back into text. Characters that a sender left unescaped pass through the same round trip.

For example, "/f:file://localhost/data/%E8%A1%A8.vbp" now gives "/f:file:\\localhost\data\%E8%A1%A8.vbp". With the new code the first three characters are copied as they stand, the rest goes to PathText, and the three escaped bytes become the one character 表. The result is "/f:\data\表.vbp". The earlier example becomes "/f:\data\My Project.vbp", which is exactly what the plain path "/data/My Project.vbp" gives when that file exists.

Malformed escapes need a decision. Some senders put a raw "%" into the URI, so a "%" that is not followed by two hex digits stands for itself, and "file:///data/100%.vbp" still finds its file. An escaped NUL or an escaped "/" is different, because no file name can contain either. Decoding "%2F" would silently turn one name into a folder and a name, so Unescaped answers nothing and the argument stays unconverted.

There is one input that works today and could break. On this platform a folder may be called "file:", and then "file:/a.vbp" is a valid relative path. PathText therefore asks sys::FileExists about the argument as given and keeps it when such a file is there. The check runs only once PathOfFileUri has found a path, so ordinary paths cost no extra file system call here.

Whether the file named by the URI exists is not tested at this point. For a plain absolute path IsBarePath needs that test, since "/something" may be a switch, but a URI has no such ambiguity. Passing on a missing file's real path is also better than passing the raw URI, because the main window then deals with the path the user meant. IsBarePath itself needs no new condition, only a comment that mentions URIs.

The order of decisions in the loop stays the same. IsSwitch still looks at the raw argument after a bare "/f:", so "/f: /i:" remains two switches, and pathFollows is still set only when the argument is exactly three characters long. The blank between arguments is now added before the branches instead of after them, which gives the same line because each branch appends only its own text. For an empty path PathText returns an empty string, so a bare "/f:" is still written as "/f:".

A test should pin CommandLineText for the three positions, each with a URI containing an escaped blank, and for the forms "file:/", "file://localhost/" and an upper-case scheme. It should also hold a multi-byte name, a stray "%", the refused "%2F" and "%00", and a foreign host that stays unconverted. A case with a real folder called "file:" below the current folder guards the literal name. Finally, one RunStartup case with the URI of an existing file should check that the window is asked to open the file's real path.

@@ -1,4 +1,9 @@
 #include "viewer/startup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/error.h"
 #include "platform/system/files.h"
@@ -37,6 +42,37 @@
     return s;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URI's path to bytes (of UTF-8). A "%" without two
+// hex digits stands for itself. Nothing for an escaped NUL or "/", which no file
+// name can hold.
+std::optional<std::string> Unescaped(std::string_view escaped) {
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = HexDigit(escaped[i + 1]);
+            const int low = HexDigit(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                if (byte == '\0' || byte == '/') return std::nullopt;
+                bytes += byte;
+                i += 2;
+                continue;
+            }
+        }
+        bytes += escaped[i];
+    }
+    return bytes;
+}
+
 bool StartsWithFileSwitch(com::TextView arg) {
     return arg.size() >= 3 && arg[0] == u'/' && com::FoldAscii(arg[1]) == u'f' && arg[2] == u':';
 }
@@ -49,13 +85,40 @@
     return colon != com::TextView::npos && colon >= 2 && arg.find(u'/', 1) > colon;
 }
 
-void SlashesToBackslashes(com::Text &s, size_t from) {
-    for (size_t i = from; i < s.size(); ++i)
-        if (s[i] == u'/') s[i] = u'\\';
+// The path a file URI names on this machine: "file:///a", "file://localhost/a" or
+// "file:/a", scheme and host in any letter case. Nothing for any other text, the
+// URI of another host's file included.
+std::optional<com::Text> PathOfFileUri(com::TextView arg) {
+    constexpr std::string_view kScheme = "file:";
+    const std::string uri = com::ToUtf8(arg);
+    std::string_view rest = uri;
+    if (!com::EqualsNoCase(rest.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !com::EqualsNoCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    const std::optional<std::string> path = Unescaped(rest);
+    if (!path) return std::nullopt;
+    return com::FromUtf8(*path);
+}
+
+// A path argument as the command line text holds it: a file URI gives the path it
+// names (unless a file is there under the URI's own text), and "/" becomes "\".
+com::Text PathText(com::Text path) {
+    std::optional<com::Text> named = PathOfFileUri(path);
+    if (named && !sys::FileExists(path)) path = std::move(*named);
+    for (char16_t &c : path)
+        if (c == u'/') c = u'\\';
+    return path;
 }
 
 // A first argument without the switch form, as file managers and shells pass a
-// file: a relative path, or an absolute one that exists ("//f:x" stays a switch).
+// file: a relative path, a file URI, or an absolute path that exists ("//f:x"
+// stays a switch).
 bool IsBarePath(com::TextView arg) {
     if (arg.empty() || StartsWithFileSwitch(arg) || IsSwitch(arg)) return false;
     return arg[0] != u'/' || sys::FileExists(arg);
@@ -67,22 +130,23 @@
     com::Text line;
     bool pathFollows = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        com::Text arg = arguments[i];
+        const com::Text &arg = arguments[i];
         if (i == 0 && IsBarePath(arg)) {
-            SlashesToBackslashes(arg, 0);
-            line = u"/f:" + arg;
+            line = u"/f:" + PathText(arg);
             continue;
         }
         const bool isPath = pathFollows && !IsSwitch(arg);
         pathFollows = false;
+        if (i > 0) line += u' ';
         if (isPath) {
-            SlashesToBackslashes(arg, 0);
+            line += PathText(arg);
         } else if (StartsWithFileSwitch(arg)) {
-            SlashesToBackslashes(arg, 3);
+            line += arg.substr(0, 3);
+            line += PathText(arg.substr(3));
             pathFollows = arg.size() == 3;
+        } else {
+            line += arg;
         }
-        if (i > 0) line += u' ';
-        line += arg;
     }
     return line;
 }
